The loss memo test walks hundreds of random exchanges, but it only holds the losses to a fresh count. The other half of that weighing, the gains counted among the uncovered formations, is never compared with a fresh count there, and most of its designs leave far too many formations uncovered, or hardly any, for such a comparison to mean much. Please have the same walk check those gains too, including when the sets must refuse a design because too many formations are uncovered. A wrong gain would silently steer the annealing.

The walk in the LossMemo test draws a move, asks the memo for its losses and compares them with fresh_losses. Now and then it accepts the exchange and brings the mask states up to date. An exchange also has gains, the uncovered formations it would cover, and the annealing takes them from UncoveredMasks on the paths that use the loss memo. This walk never touches that class, although it already provides what such a check needs: a changing design, runs of rejected moves and a fresh count to compare with.

UncoveredMasks has two behaviours worth pinning down. Its refresh rebuilds the sets only when the version it is given differs from the last one, so a stale set would show up only after an accepted exchange. It also returns false when more formations are uncovered than its limit, and the caller must then weigh every pair. A mistake in either would probably show up elsewhere only as a different run, which is hard to trace back to one count.

For the reference I use fresh_gains, which counts the formations holding the incoming number, t - 1 of the game's other numbers and m - t outside numbers that have no cover. It is defined after this test, so I move it up next to fresh_losses with its body unchanged. Both references then derive from fresh_count and know nothing of the sets under test.

The comparison goes into a small test class, GainSets, that owns one UncoveredMasks and its limit. For each move it first requires that refresh accepts the design exactly when state.uncovered is no longer than the limit, and then compares the gains. I considered a separate test with its own walk, but it would repeat the design building and the accept step that this test already has. Checking both halves on the same move also matches how MemoLosses combines them.

I run two of these, one with kFew and one with kMost as the limit. The larger one can spread its formations over several 64-bit words per number, while the smaller one uses a single word and has to refuse designs that the larger one still serves. Where the processor has POPCNT and a quick PDEP, I also compare the gains counted with DepositBits, since the class takes its bit count as a template argument. The guard on cpu_paths keeps those instructions away from machines without them.

The existing cases alone would make a weak check. With 15 numbers, games of 6, t = 4 and m = 5 there are 3003 formations, and one game covers 6 + 15 * 9 = 141 of them. Forty random games therefore leave about 440 uncovered on average, past even the limit of 256, so both sets should mostly refuse. Three hundred games leave practically none, and the gains are then almost always zero. I add a design of 100 such games, which should leave about 24 uncovered and so suit both sets.

Two more cases have m - t = 2, so that b holds two numbers: 30 games on (15, 6, 4, 6) and 90 on (18, 6, 4, 6). Both should leave roughly a hundred formations uncovered, which is more than one word of 64 and still below 256. The three cases go at the end of the list, and the checks draw nothing from gen, so the earlier cases keep the designs and moves they have today.

A single move shows what the comparison catches. Take the game of numbers 1 to 6 with t = 4 and m = 5, with 6 going out and 7 coming in. If {1, 2, 3, 7, 8} is uncovered, it counts as one gain, because it holds 7, lacks 6 and shares three numbers with the game. {1, 2, 6, 7, 8} does not count because it holds 6, and {1, 2, 7, 8, 9} does not because it shares only two. Today this walk would pass whatever the sets answered for these three; with the check, a wrong total fails at that move, with v and the move number in the message.

The version needs some care. The two GainSets live across all cases, so I advance one shared counter whenever a new design has been built and again after each accepted exchange, listing the uncovered formations afresh both times. After a rejected move neither the list nor the counter changes, so the sets have to answer from what they already hold, as they do in the annealing.

Finally, the checks must not pass vacuously. Each GainSets adds up the gains it has confirmed, and the test ends by requiring both sums to be positive. A refusal on every design, or designs that never offer a gain, would then fail instead of looking like agreement. The loss comparison and the requirement of more than 100 accepted moves per case stay as they are, and the new cases have to meet them too.

@@ -60,10 +60,47 @@
   return fresh_count(state, slot, out, in, out, 1);
 }
 
+std::int64_t fresh_gains(const EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in) {
+  return fresh_count(state, slot, out, in, in, 0);
+}
+
+// The gain sets of at most `most` uncovered formations, held to the count
+// made afresh: they serve a design exactly when it leaves no more uncovered.
+class GainSets {
+ public:
+  explicit GainSets(std::size_t most) : most_(most), sets_(most) {}
+
+  // uncovered: the design's uncovered formations; version: another one
+  // whenever the design has changed.
+  void check(const EngineState& state, const std::vector<NumberMask>& uncovered, std::uint64_t version,
+             std::uint32_t slot, NumberMask out, NumberMask in) {
+    const bool held = sets_.refresh(uncovered, version);
+    ASSERT_EQ(held, state.uncovered.size() <= most_) << "at most " << most_;
+    if (!held) return;
+    const NumberMask game = state.games[slot];
+    const std::int64_t gains = fresh_gains(state, slot, out, in);
+    ASSERT_EQ(sets_.gains<PortableBits>(game, out, in, state.params.t), gains) << "at most " << most_;
+#ifdef ZELMOR_X86
+    if (cpu_paths().popcnt && cpu_paths().quick_pdep) {
+      ASSERT_EQ(sets_.gains<DepositBits>(game, out, in, state.params.t), gains) << "at most " << most_;
+    }
+#endif
+    gained_ += gains;
+  }
+  // The gains of all the moves checked, together.
+  std::int64_t gained() const { return gained_; }
+
+ private:
+  std::size_t most_;
+  UncoveredMasks sets_;
+  std::int64_t gained_ = 0;
+};
+
 // Asked again after accepted exchanges (the memo told as the annealing tells
 // it, before the counts change), the memo gives the count made afresh: from
 // the mask states on sets of up to 16 numbers, from the counts past them, in
-// a table of one entry per slot and number and in the direct-mapped one.
+// a table of one entry per slot and number and in the direct-mapped one. So
+// do the gain sets that weigh beside it, wherever they serve the design.
 TEST(LossMemo, EqualsAFreshCountAfterAcceptedExchanges) {
   struct Case {
     ParamsDto p;
@@ -75,8 +112,15 @@
       {{18, 6, 4, 6}, 30},   // counts by rank
       {{14, 5, 1, 3}, 25},   // t = 1: each A is empty
       {{12, 4, 4, 6}, 20},   // t = k: the game's other numbers are the one A
+      {{15, 6, 4, 5}, 100},  // some 25 uncovered: both gain sets serve
+      {{15, 6, 4, 6}, 30},   // some 100 uncovered: more than one word of them
+      {{18, 6, 4, 6}, 90},   // the same, counts by rank
   };
   std::mt19937_64 gen(31);
+  GainSets few(UncoveredMasks::kFew);
+  GainSets most(UncoveredMasks::kMost);
+  std::vector<NumberMask> uncovered;
+  std::uint64_t version = 0;  // of the design, over all the cases
   for (const Case& c : cases) {
     const ParamsDto& p = c.p;
     EngineState state = new_engine_state(p, 1);
@@ -88,6 +132,8 @@
     LossMemo memo(a_lister, all_b_lister, p, state.games.size());
     MaskStates mask_states(state);
     mask_states.rebuild(state);
+    list_uncovered(state, uncovered);
+    ++version;
     const std::size_t pairs = a_lister.count() * b_lister.count();
     std::vector<NumberMask> as(a_lister.count());
     std::vector<NumberMask> bs(b_lister.count());
@@ -101,6 +147,10 @@
         return memo.losses<decltype(chunks)::value>(state, mask_states.data(), slot, out, in);
       });
       ASSERT_EQ(losses, fresh_losses(state, slot, out, in)) << "v " << p.v << ", move " << move;
+      for (GainSets* sets : {&few, &most}) {
+        ASSERT_NO_FATAL_FAILURE(sets->check(state, uncovered, version, slot, out, in))
+            << "v " << p.v << ", move " << move;
+      }
       // Most moves are rejected, as in the annealing; one in three is taken.
       if (gen() % 3 != 0) continue;
       a_lister.list(game & ~out, as.data());
@@ -112,14 +162,15 @@
       apply_swap(state, slot, out, in, formations.gains.data(), formations.losses.data(), pairs);
       mask_states.refresh(state, formations.gains.data(), pairs);
       mask_states.refresh(state, formations.losses.data(), pairs);
+      list_uncovered(state, uncovered);
+      ++version;
       ++accepted;
     }
     EXPECT_GT(accepted, 100);
   }
-}
-
-std::int64_t fresh_gains(const EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in) {
-  return fresh_count(state, slot, out, in, in, 0);
+  // Both served moves that had something to gain.
+  EXPECT_GT(few.gained(), 0);
+  EXPECT_GT(most.gained(), 0);
 }
 
 // Calls body with a value of the cover extensions' Half.
